The settings window asks for the player's connected relatives once, when it first appears. If a relative pairs while Støttenetværk is on screen, which is just when the player is reading the code out, that relative stays missing until a new settings window is opened. While that page is shown after the opening refresh, the list should keep itself up to date. Asking should become less frequent once the page has been open for several minutes. It should stop when another section is selected, and briefly passing through the page should send nothing.

Today the window asks for relatives in one place, `runRefresh`, and `appeared` starts that only once per window because of `m_refreshed`. After it has finished, the window never asks for them again. A relative who pairs a minute later is therefore unknown to this window for as long as it lives.

That hurts most on the support page, because it shows the pairing code together with the relatives who have used it. A player naturally opens that page, reads the code out over the phone and waits for the name to turn up. The window probably gives no sign that the list is a snapshot, so the player may conclude that pairing failed and try again.

The need belongs to this window and not to the account store, since `m_connections` is the window's own list. `PlayerConnectionStatusStore` also expects each screen that owns such a list to refresh it itself, and its failures are silent. Asking repeatedly therefore cannot fill the page with error texts when the network is down.

I considered calling `appeared` or `runRefresh` again on each visit to the support section. Because of `m_refreshed` the first would do nothing, and the second would reload the profile and call the VPN detector as well, although only the relatives are of interest. It also would not help the player who simply stays on the page, which is the main case. A timer that asks only for relatives fits the need better.

The timer needs a little state: whether a question is under way, and how many have been asked since the page was shown. I put this in a small `QObject` called `RelativesFollower`, local to this file and a child of the window. It needs only the public accessors `connections()`, `dependencies()` and `pageSection()` and the signal `pageModelChanged`, so the class's interface stays as it is. It declares no signals or slots of its own, and lambda connections let it do without `Q_OBJECT`.

The follower must not compete with the opening refresh. If both asked at once, the older reply could arrive last and put back an outdated list. So `appeared` starts `refreshThenFollow`, which awaits `runRefresh` first and creates the follower only if the window still exists. Because `m_refreshed` still lets `appeared` through once, a window gets at most one follower. Code that awaits `runRefresh` directly gets the opening refresh and nothing more.

The follower learns about section changes from `pageModelChanged`. `makePageModel` emits that signal after `m_pageModel` has been replaced, and `pageSection()` is computed from the selection, so it already names the new page when the lambda runs. For the support page the follower starts its timer, and for any other page it stops it. An empty selection means the account page, so that case stops it too.

Three waiting times are needed. After a switch to the support page the follower waits 3 seconds, so that clicking through the sidebar sends nothing. After that it waits 15 seconds between questions, which is short enough for somebody on the phone. Once 20 questions have been asked it waits 60 seconds, because a page open that long has more likely been forgotten than watched.

If the window opens directly on the support page, the opening refresh has only just asked. The follower therefore begins with the 15 second wait there and not with the short one. Suppose a relative pairs 40 seconds after that refresh ended. Under the present code the list still lacks them an hour later. With the follower the questions go out at about 15, 30 and 45 seconds, plus the time each reply takes, so the third one brings the name.

Take a window that opens on the account page, where the player selects the support section ten minutes later. Today that page shows a list that is ten minutes old. With the follower the first question goes out 3 seconds after the selection, and the 15 second rhythm follows. If the player moves on to the PIN section after 2 seconds, the timer is stopped and no request is sent.

The timer is single-shot and starts again only after a reply, so a slow backend cannot pile up questions. One overlap remains to be handled: the player may leave the page while a question is under way and come back before it ends. The timer then fires with `m_asking` still true, and `ask` returns at once. When the earlier question finishes, it finds the support page shown and the timer idle, so it schedules the next one. If the timer is already running at that point, it is left alone.

Lifetime needs the same care that `runRefresh` already takes. The window can be deleted while a question is suspended, so `ask` holds a `QPointer` to itself and touches no member after the await unless it is still set. The store and the token are reached before the suspension. As a child of the window, the follower goes with it, and its timer goes with the follower. I assume the dashboard deletes the window when it closes; that still has to be checked, because a window kept alive on this page would go on asking.

Failures of the opening refresh should not prevent the following. `runRefresh` swallows whatever is thrown inside its `try` block, so `refreshThenFollow` continues after it in any case. This has a useful side effect: a player who opens the window without a network on the support page gets the relatives at a later question once the connection is back. The comment in that `catch` block should say so, and the description at the top of the file should mention the repeated asking.

A test should check that a relative added to a fake backend after the opening refresh appears in `connections()` while the support page is selected. It should also check that no further request for relatives goes out once another section is selected, and that a visit shorter than 3 seconds sends none. A further case should delete the window while a reply is pending. The waiting times are real ones, so the first case needs a timeout somewhat above 15 seconds, or somewhat above 3 seconds if it switches to the page after the opening refresh has finished.

@@ -4,7 +4,8 @@
  * store's messages and builds a fresh page model parented to the window, deleting the previous one
  * later. The sheet model is created and dropped the same way through setShowDNSProfileSetup.
  * runRefresh loads the profile, then this window's relatives list, then starts the VPN detector,
- * stopping if the window is deleted in between.
+ * stopping if the window is deleted in between. After that opening refresh a RelativesFollower keeps
+ * the relatives list up to date for as long as the support page is the one shown.
  */
 #include "PlayerSettingsViewModel.h"
 
@@ -19,11 +20,85 @@
 #include "app/PublishedField.h"
 #include "platform/DeviceNames.h"
 
+#include <QTimer>
 #include <QVariantMap>
 
+#include <chrono>
+
 namespace molvena {
 
 namespace {
+
+// How long the support page must stay selected before the first question, so that clicking through
+// the sections sends nothing.
+constexpr std::chrono::milliseconds relativesSettleDelay{3'000};
+// Between questions while somebody is probably pairing with the code the page shows...
+constexpr std::chrono::milliseconds relativesQuickInterval{15'000};
+// ...and once this many have been asked, when the page has more likely been left open.
+constexpr int relativesQuickQuestions = 20;
+constexpr std::chrono::milliseconds relativesSlowInterval{60'000};
+
+// Asks for the window's relatives again and again while the support page is shown, so that one who
+// pairs meanwhile turns up there. A child of the window, made after its opening refresh. It has no
+// signals or slots of its own and therefore no Q_OBJECT.
+class RelativesFollower : public QObject {
+public:
+    explicit RelativesFollower(PlayerSettingsViewModel& window) : QObject(&window), m_window(window) {
+        // Single-shot: the next wait begins when the answer is in, so a slow backend is never asked
+        // twice at once.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            startDetached(ask(), QStringLiteral("The support page's refresh of the relatives"));
+        });
+        connect(&m_window, &PlayerSettingsViewModel::pageModelChanged, this,
+                [this] { followPage(relativesSettleDelay); });
+        // The opening refresh has only just asked, so a support page already shown waits a full
+        // interval.
+        followPage(relativesQuickInterval);
+    }
+
+private:
+    bool supportPageShown() const { return m_window.pageSection() == QLatin1String("support"); }
+
+    // Starts over for a support page that has just been shown, and rests on every other page.
+    void followPage(std::chrono::milliseconds firstWait) {
+        m_asked = 0;
+        if (supportPageShown()) {
+            m_timer.start(firstWait);
+        } else {
+            m_timer.stop();
+        }
+    }
+
+    QCoro::Task<> ask() {
+        // The page was left and shown again while a question was under way: that one goes on to
+        // schedule the next when it ends.
+        if (m_asking) {
+            co_return;
+        }
+        QPointer self(this);
+        m_asking = true;
+        ++m_asked;
+        // The token is read anew each time, as the session may have got another one.
+        co_await m_window.connections().refreshConnections(m_window.dependencies().session.deviceToken());
+        // The window may be gone by now, and this object with it.
+        if (!self) {
+            co_return;
+        }
+        m_asking = false;
+        // A timer already running belongs to a page shown since; it keeps its own wait.
+        if (supportPageShown() && !m_timer.isActive()) {
+            m_timer.start(m_asked < relativesQuickQuestions ? relativesQuickInterval
+                                                            : relativesSlowInterval);
+        }
+    }
+
+    PlayerSettingsViewModel& m_window;
+    QTimer m_timer;
+    // Questions asked since the support page was last shown.
+    int m_asked = 0;
+    bool m_asking = false;
+};
 
 // One sidebar entry: the raw value used as the selection, the Danish title and the symbol name of
 // its icon.
@@ -48,6 +123,17 @@
          QStringLiteral("desktopcomputer")},
     };
     return sections;
+}
+
+// The window's opening refresh, and then the following of its relatives. The follower comes second
+// so that its questions never run beside the opening one, whose older answer could land last.
+QCoro::Task<> refreshThenFollow(QPointer<PlayerSettingsViewModel> window) {
+    co_await window->runRefresh();
+    if (!window) {
+        co_return;
+    }
+    // Owned by the window, which is its parent.
+    new RelativesFollower(*window);
 }
 
 } // namespace
@@ -137,6 +223,7 @@
         // constructor admit only listed names.
         m_pageModel = new DeviceSettingsViewModel(m_d, *this, this);
     }
+    // Besides QML the RelativesFollower hears this; pageSection already names the new page.
     emit pageModelChanged();
     // The old page is torn down by now or about to be (deferred); its model goes after it.
     if (previous) {
@@ -173,7 +260,8 @@
         return;
     }
     m_refreshed = true;
-    startDetached(runRefresh(), QStringLiteral("The settings window's refresh"));
+    // Reached once per window, so a window never has more than one follower.
+    startDetached(refreshThenFollow(this), QStringLiteral("The settings window's refresh"));
 }
 
 QCoro::Task<> PlayerSettingsViewModel::runRefresh() {
@@ -199,7 +287,8 @@
         vpn.start();
         vpn.refreshNow();
     } catch (...) {
-        // Both owners show their own failures (the relatives list none at all).
+        // Both owners show their own failures (the relatives list none at all). Whatever failed,
+        // appeared still goes on to follow the relatives, and a later question may succeed.
     }
 }
 
